When the buffer for a request body cannot be allocated, the bytes just taken from the memory budget for it are never given back. They stay counted after the request is gone, so each such failure permanently shrinks what the collector can accept, until it answers busy with nothing in progress. The exception also escapes to the caller instead of a result. A failed allocation should leave the budget exact and be reported as busy, with an error text saying that memory could not be allocated. If only the larger, doubled buffer cannot be had, the body should still be accepted in a smaller one.

In `room_for` the order of the steps matters. The present code first takes `grown - charged_` from the budget, then calls `body_.reserve(grown)`, and only then sets `charged_ = grown`. `reserve()` on a `std::vector<char>` can throw: `std::bad_alloc` when the allocator refuses, and `std::length_error` when the size is above `max_size()`. If it throws, the budget has already counted the growth but `charged_` still holds the old figure. The comment beside the assignment says that the destructor gives back `charged_`, so the difference is never returned.

Take an intake with capacity 65536 and `charged_` 65536, which needs a size of 70000. `grown` is 131072, so 65536 more bytes are taken and `used()` goes from 65536 to 131072, if this is the only request. If `reserve(131072)` throws, `charged_` stays at 65536, the destructor gives back 65536, and 65536 bytes remain counted with no owner. The announced case is worse, because `expect` takes a plain body's whole room at once. With the default budget of 1 GiB, five failed reservations of 200 MiB leave only 24 MiB for all later requests, although no request holds anything.

The smallest remedy would be to set `charged_` before calling `reserve()`, so that the destructor returns the right amount. I don't want that, for two reasons. Between the failure and the destructor, `charged_` would exceed the real capacity, which breaks the assumption that `grown - charged_` cannot wrap. The exception would also still leave the intake, although its interface reports every other refusal as a `result_e`. What the server does with such an exception is probably a generic failure, which tells the writer less than busy does.

So I make taking, reserving and charging one step that either happens completely or not at all. The header does not change, which rules out a new member function, so this becomes a free function `grow` in the anonymous namespace. It receives the vector, the budget and the charge by reference. It catches `std::exception`, because that is the common base of the two exceptions `reserve()` can throw here. A vector of `char` keeps its contents when `reserve()` throws, so after `budget.give(more)` everything is as it was before the call.

There is already a fallback: when the doubled room does not fit the budget, the code retries with just the bytes needed. The same fallback makes sense when the allocator refuses the doubled room, so I let either refusal lead to the retry. In the example above, the 65536 bytes go back, and the second attempt takes only 4464 for a buffer of 70000. If that succeeds, `charged_` is 70000 and the body goes on. If it fails as well, `used()` is back at 65536 and the intake reports busy.

I use `result_e::busy` for the allocation failure because it is the existing result for having no memory for this request now, and a new enumerator would need the header. The error text must differ, though, since the present one blames the requests in progress. `grow` therefore returns a small enum, and `room_for` picks the text from the outcome of the last attempt. The over-budget text stays word for word, and its figure is now written as `size - charged_`, which equals the present `grown - charged_` after `grown = size`.

One case remains where an exception can still escape: building the error string allocates too. By then the growth has been given back, so the budget is correct even if that small allocation throws. Between `take` and `give`, another request can briefly see the budget as fuller than it ends up, but that is inherent in charging before allocating, and charging first is what keeps the buffers within the limit.

A test doesn't need to exhaust real memory. With `body_max` and the budget limit both at `SIZE_MAX`, `expect(SIZE_MAX)` on a plain body asks for more than `max_size()`, so `reserve()` throws `std::length_error` without allocating. Today that exception escapes and `used()` stays at `SIZE_MAX` after the intake is destroyed. The test should pin `busy`, a non-empty `error()`, `charged()` at 0 and `used()` at 0. The existing expectations for budgets, such as 60 accepted, 41 refused and 40 accepted, should hold as they are, because the budget check and its fallback keep their order.

@@ -3,12 +3,30 @@
 #include "intake.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace collector {
 namespace {
 
 // 64 KiB.
 constexpr size_t BODY_FIRST_ROOM = 64 << 10;  // a body of unknown size starts with this, then doubles
+
+enum class growth_e { ok, over_budget, no_memory };
+
+// Grows `body` to hold `room` bytes, takes the growth from `budget` and raises `charged` to match.
+// When refused, all three are left as they were.
+growth_e grow(std::vector<char> &body, size_t room, memory_budget_s &budget, size_t &charged) {
+  size_t more = room - charged;
+  if (!budget.take(more)) return growth_e::over_budget;
+  try {
+    body.reserve(room);
+  } catch (const std::exception &) {  // bad_alloc, or length_error above max_size()
+    budget.give(more);
+    return growth_e::no_memory;
+  }
+  charged = room;
+  return growth_e::ok;
+}
 
 }  // namespace
 
@@ -92,21 +110,19 @@
   // capacity 65536, a size of 70000 grows it to 131072.
   size_t grown = exact ? size : std::max(size, std::min(std::max(body_.capacity() * 2, BODY_FIRST_ROOM), limit));
   // Only the growth beyond what is already charged is taken, since size exceeds capacity, which is
-  // at least charged_.
-  if (!budget_.take(grown - charged_)) {
-    // When the doubled room does not fit, it retries with just the bytes needed before it reports
-    // busy.
-    grown = size;
-    if (!budget_.take(grown - charged_)) {
-      fail(result_e::busy, "the collector holds " + std::to_string(budget_.used()) + " bytes of requests in progress, " +
-                               "the most it may; " + std::to_string(grown - charged_) + " more do not fit: try again");
-      return false;
-    }
-  }
-  body_.reserve(grown);
-  // charged_ tracks what was asked of reserve(), and the destructor gives back that figure.
-  charged_ = grown;
-  return true;
+  // at least charged_. charged_ tracks what reserve() granted, and the destructor gives back that
+  // figure.
+  growth_e growth = grow(body_, grown, budget_, charged_);
+  // When the doubled room is refused, by the budget or the allocator, it retries with just the
+  // bytes needed before it reports busy.
+  if (growth != growth_e::ok) growth = grow(body_, size, budget_, charged_);
+  if (growth == growth_e::over_budget)
+    fail(result_e::busy, "the collector holds " + std::to_string(budget_.used()) + " bytes of requests in progress, " +
+                             "the most it may; " + std::to_string(size - charged_) + " more do not fit: try again");
+  if (growth == growth_e::no_memory)
+    fail(result_e::busy, "the collector could not allocate " + std::to_string(size) +
+                             " bytes of memory for the body: try again");
+  return growth == growth_e::ok;
 }
 
 bool body_intake_s::append(std::string_view piece) {
